When the failure area lays its text out again because the window's width or the font changed, and this changes what it shows, whatever the user had selected in it is lost. Someone picking out part of a server's reply to copy must then select it again. The selection should stay on the same words, in the same direction. If one of its ends falls in the middle that is left out, the selection should reach over the mark. Setting the same text again should keep the selection; setting a different text should drop it.

The loss comes from one call in fit(). When the string in shown differs from toPlainText(), fit() calls setPlainText(shown). That call replaces the content of the document, and Qt puts the text cursor back at the start with no selection. Nothing in fit() looks at the cursor before the call or after it, so a selection survives only when the shown string happens to stay the same.

The shown string changes easily once a text is too long for the area. Its middle is left out, and how much is left out depends on the width and the font. Nearly any change of the width therefore gives a new head and a new tail. A user who widens the window to read more of a failure, with some words already selected, loses them at that moment. The class promises that its text can be selected and copied, so this gap is worth closing.

There is a second, quieter way into the same loss. toPlainText() returns no-break spaces as ordinary spaces, so a text that holds one always compares as different, and fit() replaces the document even when nothing has changed. The main window passes its latest failure to setText(), quite possibly the same text several times. A cure inside fit() covers that case too, because it acts whenever the document is replaced.

Putting the old cursor positions back as they are would be wrong. Take a text of 300 characters that is shown with 100 from each end: the document has 201 characters and the mark stands at position 100. If the user selects positions 151 to 191, those characters are 250 to 290 of the whole text. At a narrower width that leaves room for 80 from each end, the document has 161 characters, and position 191 does not even exist.

So I want to keep the selection as positions in the whole text. Before the document is replaced, each end is turned into its place in the whole text, and afterwards that place is turned back into a position in the new document. In the example, 151 becomes 300 minus 50, which is 250, and then 161 minus 50, which is 111. The other end goes from 191 to 290 to 151. The same 40 characters are selected, whereas the present code leaves nothing selected.

The conversion is simple because only one piece is missing. A position up to the mark has the same distance from the start in both texts, and a position after the mark has the same distance from the end. A text shown whole is the case where the head is the entire document, so it needs no branch of its own. I put this into a small helper in the anonymous namespace, with one method for each direction, so that both uses in fit() work out their sizes in the same way.

One case has no exact answer: an end of the selection that falls in the part now left out. I let the start of the selection go to the position before the mark and the end go to the position after it, so the mark is selected whenever hidden characters are. With 80 characters at each end, a selection of characters 90 to 95 becomes positions 80 to 81, which is the mark alone. This also means that a selection never becomes empty through the conversion.

The price is that such a selection stands for the entire left-out middle from then on. If the window is widened again, the selection covers everything that was hidden at the narrower width, not just characters 90 to 95. Remembering the exact ends would need state that outlives fit() and has to be dropped whenever the user selects something else. I think the wider selection is acceptable, since a selected mark can only mean all the text it replaces.

Positions have to be counted as the document counts them. Qt stores a carriage return followed by a line feed as one block break, so a string with such pairs is longer than its document. A server's reply can well contain them, and each pair would shift a selection in the tail by one character. For this reason the helper subtracts the pairs from the size of the whole text and from the size of the head, and it takes the size of the shown text from characterCount() minus one, because that count includes the end of the last block.

The direction matters as well. A selection dragged backwards has its anchor behind its position, and extending it later works from the anchor. I therefore convert the anchor and the position separately and restore them in that order with KeepAnchor. Which of the two is the end of the selection decides the side of the mark it goes to.

A different text needs its own rule. By the time setText() calls fit(), m_text already holds the new text while the document still holds the old one, so converting a selection would put it on unrelated words. I clear the selection in setText() before m_text is assigned, and only when the text differs. There is one visible difference from today: if two long texts differ only in the part left out, the document is not replaced and the selection currently stays, while from now on it goes. That is right, because the selected mark would stand for other words.

The order inside fit() also needs care. The selection has to be read before m_cutAt is reset to -1, since the old value describes the document as it stands. It should be restored at the very end, after setFixedHeight(), because setTextCursor() may scroll the view to make the cursor visible. With the old height still in force, that could move the first line out of sight. The second set of sizes is also built there, from the m_cutAt and the document of that moment.

When the document is not replaced, I leave the cursor alone, so the usual path does no more than count the line-end pairs in the text and read a few numbers. I also restore nothing when there was no selection; a bare cursor in a read-only area is of little use to the user. The shown string, the place of the cut and the height are computed exactly as they are now, so the layout itself does not move.

A test should give the area a long text, select a few words near its end, change the width so that the cut moves, and compare selectedText() before and after. It should do the same with a backwards selection and check that the anchor is still behind the position. Further cases are a selection of the whole text, which should still run from the first to the last position, and one whose ends become hidden, which should be the mark. Last come the same text with a no-break space set twice, a different text, and a text with carriage return and line feed pairs before the cut.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
@@ -29,6 +31,53 @@
     }
     return text.left(head) + OutsideText::kCutMark + text.right(tail);
 }
+
+// The characters the text takes in a document, which holds a CR LF pair as one line break.
+int sizeInDocument(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Turns positions in a document that shows a text, whole or without its middle, into positions in
+// the whole text, and back. Both count characters as the document does.
+class CutPositions
+{
+public:
+    // `cutAt` is where the mark stands in the shown text, -1 when the document shows it whole.
+    CutPositions(const QString& whole, int cutAt, const QTextDocument* document)
+        : m_wholeSize(sizeInDocument(whole))
+        , m_shownSize(document->characterCount() - 1) // Not the end of the last block.
+        , m_head(cutAt < 0 ? m_shownSize : sizeInDocument(whole.left(cutAt)))
+        , m_tail(cutAt < 0 ? 0 : m_shownSize - m_head - 1)
+    {
+    }
+
+    int toWhole(int position) const
+    {
+        return position <= m_head ? position : m_wholeSize - (m_shownSize - position);
+    }
+
+    // A position in the middle left out goes to the mark: after it for the end of a selection,
+    // before it for the start, so that the selection holds the mark.
+    int toShown(int position, bool isEnd) const
+    {
+        if (position <= m_head) {
+            return position;
+        }
+        const int fromEnd = m_wholeSize - position;
+        if (fromEnd <= m_tail) {
+            return m_shownSize - fromEnd;
+        }
+        return isEnd ? m_head + 1 : m_head;
+    }
+
+private:
+    const int m_wholeSize;
+    const int m_shownSize;
+    // The characters shown before the mark and after it.
+    const int m_head;
+    const int m_tail;
+};
 } // namespace
 
 FailureText::FailureText(QWidget* parent)
@@ -50,6 +99,12 @@
 
 void FailureText::setText(const QString& text)
 {
+    if (text != m_text && textCursor().hasSelection()) {
+        // The selection belongs to the text before this one: fit() must not carry it over.
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     m_text = text;
     // The whole text, also where the area leaves out its middle.
     setToolTip(ToolTipText::fromPlainText(text));
@@ -119,6 +174,13 @@
 
 void FailureText::fit()
 {
+    // The selection as places in the whole text: the cut moves with the width and the font.
+    const QTextCursor before = textCursor();
+    const bool selected = before.hasSelection();
+    const CutPositions shownBefore(m_text, m_cutAt, document());
+    const int anchor = shownBefore.toWhole(before.anchor());
+    const int position = shownBefore.toWhole(before.position());
+
     const int width = viewport()->width();
     m_fittedWidth = width;
     QString shown = m_text;
@@ -140,7 +202,8 @@
         }
         shown = withoutMiddle(m_text, fits - fits / 2, fits / 2, &m_cutAt);
     }
-    if (shown != toPlainText()) {
+    const bool replaced = shown != toPlainText();
+    if (replaced) {
         setPlainText(shown);
     }
     // As tall as the document lays the shown text out, and a pixel more: the view counts its
@@ -158,4 +221,14 @@
         setFixedHeight(height);
         updateGeometry();
     }
-}
+    // A replaced text has lost its selection. Set again only at the new height, so that the view
+    // has no need to scroll to it.
+    if (replaced && selected) {
+        const CutPositions shownNow(m_text, m_cutAt, document());
+        const bool backwards = position < anchor;
+        QTextCursor selection = textCursor();
+        selection.setPosition(shownNow.toShown(anchor, backwards));
+        selection.setPosition(shownNow.toShown(position, !backwards), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+}
